In the ABC inventory report, what a grouping level means is spread over separate caption comparisons: one picks the classification range, one the tipo letter and one the empty totals bands. The lower bound on the day count is written out three times, and each switch name twice. A change to a level, the bound or a switch can therefore reach one part of the report and miss another. Give each of these facts a single definition that the statement, title, page, controls and later classification share. The composed SQL, bound values, titles, bands and switches must stay as they are.

The report has three grouping levels, Grupo, Subgrupo and Marca, plus the case of no grouping. Today sentencia compares the caption held in `a` twice: once to choose the range bound to the procedure, and once to choose the letter in `tipo`. Then informe takes the caption again and runs a third chain of comparisons to choose which totals bands to empty. No single place says what Subgrupo means to this report.

The weakness is that the three chains have to agree, yet nothing makes them agree. If a caption were respelled in one chain and not in another, the code would still compile, because each chain ends in a fallback for no grouping. The procedure could then receive the subgroup range with an empty `tipo`, or the page could empty all three totals bands while the rows are grouped. Such a report looks plausible and is wrong, which is the worst kind of failure for a printed document.

The same pattern appears on a smaller scale elsewhere. The expression `std::max(1, dias(e.dias))` stands in sentencia, in titulo and in posterior, and the three results must be the same number: the title announces the period the statement used, and CLASIFICA_INVENTARIO must classify over that same period. The switch names Ckclasifica and Ckmenorc are written once where the controls are declared and once where the state is read. The comment in controles even warns that a rename has to reach the other functions.

I want the level to be a piece of data. A `Nivel` holds the caption, the tipo letter, the range the procedure takes and the totals bands to add to the empty ones. The function `nivel` finds the entry for a caption and returns a separate entry for no grouping when none matches. The final branch of each present chain works in that same way, so an unknown caption keeps its present treatment.

The range is the one field that cannot be a constant, because it depends on the state. I hold it as a pointer to a member of a small `Rangos` struct, which carries the article, group, subgroup, brand and manufacturer ranges after their defaults. The expression `g.*n.rango` then picks the right one. An enum with a switch over it would also work, but that switch would be another chain to keep in step, which is what I am trying to remove.

Gathering the ranges in `rangos` also gives the title and the statement the same article range by construction. At present titulo calls `articulos(e, kCero)` itself, and its comment promises that the defaults match those of the statement. The cost is that the title also computes four lookup ranges it does not use. That is a handful of string copies per report, so I accept it in exchange for having the defaults in one function.

Another option is to move the table into the base class, since bandasAgrupacion already lives there. I decide against it. The tipo letters belong to this procedure, and the totals bands are spelled in this page's own way, as the comment in informe says. Sibling reports would gain nothing from these entries, and a change to a shared base would touch far more than this report needs.

Grouping by Subgrupo with empty lookups makes a good example. Under the present lines `sub` takes its defaults, so the procedure receives "0" and "zzz" as the level's ends and "S" as `tipo`, and informe appends totmarca to the bands. Under the new lines the Subgrupo entry points to `Rangos::subgrupo`, which has the same defaults, carries "S" and lists totmarca. The bound values and the bands are therefore identical.

With no grouping, the present code binds the group range, "0" to "zz" when nothing is chosen, and a `tipo` built as `QString()`. That is a null string and not merely an empty literal, and depending on how the connection binds values the difference may matter. I keep it by writing `QString()` in the entry for no grouping. That entry also points to the group range and lists totgrup, totsubgrup and totmarca, in the same order as the present last branch.

For the day count, take the text "3x". The function dias returns -1 for it, and each of the three places raises that to 1. The new helper `diasUsados` does the same in one spot, so the statement binds 1, the title reads "Dias:1" and the classification receives 1. For " 30" the result is 30 in all three, before and after. I leave dias itself alone, because its -1 is what lets the check before the run reject the text.

The order of the pieces matters more than their origin. The procedure still needs the date, the article ends, the level's ends, tipo, the order letter and the days, in that order. The filters on codmarc, codsubg and codfabr must also keep their sequence, because their values are bound by position. I therefore keep the loop and the filter calls as they are and change only where their arguments come from.

The two switch names become the constants `kClasifica` and `kMenorC`. Their text does not change, since the state records checked switches by control name and saved or batch settings probably use those names as well. The captions and the initial checks also stay: the classification starts unchecked and the inclusion of class D starts checked. The comment in controles that asks for a rename in several functions would no longer be true, so it has to be rewritten.

Nothing in the header has to change. The new types and functions sit in the anonymous namespace and reach `articulos`, `lookup` and `dias` as public static members. The chart code and the tests that call porciones and dias keep the same signatures and results, because neither function is touched.

A test should pin the agreement across the levels. For each of the four groupings it can compare the SQL text and the bound values, including the null tipo for no grouping, and then the full list of empty bands. It should also give an unreadable day text and confirm that the statement and the title both show 1. Last, it can check that each switch declared in controles has its effect when it is marked in the state: the class filter disappears with Ckmenorc, and textoPosterior is not empty with Ckclasifica.

@@ -4,6 +4,8 @@
  * check before the run, the statement, the title and the later classification. Each row's average
  * is copied into a calculated field, which the chart shares then read. Two switches, matched by
  * name, decide whether class D rows are listed and whether the classification follows the output.
+ * Each grouping level is one entry of a table, which gives the statement its range and tipo and
+ * the page its empty totals bands.
  */
 #include "reports/rngabc.h"
 
@@ -15,6 +17,61 @@
 // Upper and lower defaults of the lookups. They also decide what counts as given, since lookup
 // compares the chosen ends with them.
 const QString kZZZ = QStringLiteral("zzz"), kCero = QStringLiteral("0");
+
+// The names of the two switches, under which the state records them when they are checked.
+const QString kClasifica = QStringLiteral("Ckclasifica"), kMenorC = QStringLiteral("Ckmenorc");
+
+// The ranges of the dialog after their defaults.
+struct Rangos
+{
+    Rango articulo, grupo, subgrupo, marca, fabricante;
+};
+
+// Groups and subgroups travel as the shown text, manufacturers and brands as the key of their row.
+Rangos rangos(const EstadoRango &e)
+{
+    Rangos r;
+    r.articulo = TRangoInforme::articulos(e, kCero);
+    r.grupo = TRangoInforme::lookup(e.grpIni, e.grpFin, false, kCero, QStringLiteral("zz"));
+    r.subgrupo = TRangoInforme::lookup(e.subIni, e.subFin, false, kCero, kZZZ);
+    r.marca = TRangoInforme::lookup(e.marIni, e.marFin, true, kCero, kZZZ);
+    r.fabricante = TRangoInforme::lookup(e.fabIni, e.fabFin, true, kCero, kZZZ);
+    return r;
+}
+
+// What a grouping level means to this report.
+struct Nivel
+{
+    QString agrupacion;    // its caption among the groupings
+    QString tipo;          // the letter the procedure knows it by
+    Rango Rangos::*rango;  // the range the procedure takes for it
+    QStringList totales;   // the totals bands left empty, as this page spells them
+};
+
+// The level of a grouping caption. A caption outside the table counts as no grouping: the group
+// range, a null tipo and no totals band in use.
+const Nivel &nivel(const QString &agrupacion)
+{
+    static const QList<Nivel> niveles = {
+        {QStringLiteral("Grupo"), QStringLiteral("G"), &Rangos::grupo,
+         {QStringLiteral("totsubgrup"), QStringLiteral("totmarca")}},
+        {QStringLiteral("Subgrupo"), QStringLiteral("S"), &Rangos::subgrupo, {QStringLiteral("totmarca")}},
+        {QStringLiteral("Marca"), QStringLiteral("M"), &Rangos::marca,
+         {QStringLiteral("totgrup"), QStringLiteral("totsubgrup")}}};
+    static const Nivel ninguno = {
+        QString(), QString(), &Rangos::grupo,
+        {QStringLiteral("totgrup"), QStringLiteral("totsubgrup"), QStringLiteral("totmarca")}};
+    for (const Nivel &n : niveles)
+        if (n.agrupacion == agrupacion) return n;
+    return ninguno;
+}
+
+// The days the statement, the title and the classification work with. Raises the -1 of an
+// unreadable text to 1, so they can also be composed for a state that invalido would reject.
+int diasUsados(const EstadoRango &e)
+{
+    return std::max(1, RangoAbc::dias(e.dias));
+}
 } // namespace
 
 QList<RangoAbc::Porcion> RangoAbc::porciones(const QList<QVariantMap> &filas)
@@ -53,40 +110,30 @@
 Sentencia RangoAbc::sentencia(const EstadoRango &e) const
 {
     Sentencia s;
-    const Rango art = articulos(e, kCero);
-    const Rango grp = lookup(e.grpIni, e.grpFin, false, kCero, QStringLiteral("zz"));
-    // Groups and subgroups travel as the shown text, manufacturers and brands as the key of their
-    // row.
-    const Rango sub = lookup(e.subIni, e.subFin, false, kCero, kZZZ), mar = lookup(e.marIni, e.marFin, true, kCero, kZZZ),
-                fab = lookup(e.fabIni, e.fabFin, true, kCero, kZZZ);
-    const QString a = agrupacion(e);
+    const Rangos g = rangos(e);
+    const Nivel &n = nivel(agrupacion(e));
     // The procedure takes a single classification range, that of the grouped level; with no
     // grouping it gets the group range and an empty tipo.
-    const Rango &r = a == QLatin1String("Subgrupo") ? sub : a == QLatin1String("Marca") ? mar : grp;
-    const QString tipo = a == QLatin1String("Grupo") ? QStringLiteral("G") : a == QLatin1String("Subgrupo") ? QStringLiteral("S")
-                         : a == QLatin1String("Marca")                      ? QStringLiteral("M")
-                                                                            : QString();
+    const Rango &r = g.*n.rango;
     s.agregue(QStringLiteral("select * from REP_ABC_INVENTARIO("));
     s.valor(e.fecha);
     // The order here is the procedure's parameter order: after the date come the article ends, the
     // level's ends, tipo and the order letter, and last the days, eight values in all.
-    for (const QString &v : {art.desde, art.hasta, r.desde, r.hasta, tipo, ordenLetra(e)}) {
+    for (const QString &v : {g.articulo.desde, g.articulo.hasta, r.desde, r.hasta, n.tipo, ordenLetra(e)}) {
         s.agregue(QStringLiteral(", "));
         s.valor(v);
     }
     s.agregue(QStringLiteral(", "));
-    // Raises the -1 of an unreadable text to 1, so the statement can also be composed for a state
-    // that invalido would reject.
-    s.valor(std::max(1, dias(e.dias)));
+    s.valor(diasUsados(e));
     s.agregue(QStringLiteral(") where "));
-    filtro(s, QStringLiteral("codmarc"), mar);
+    filtro(s, QStringLiteral("codmarc"), g.marca);
     s.agregue(QStringLiteral(" and "));
-    filtro(s, QStringLiteral("codsubg"), sub);
+    filtro(s, QStringLiteral("codsubg"), g.subgrupo);
     s.agregue(QStringLiteral(" and "));
-    filtro(s, QStringLiteral("codfabr"), fab);
+    filtro(s, QStringLiteral("codfabr"), g.fabricante);
     // Without the switch, a row whose CLASE is null drops out too, because its comparison with 'D'
     // is not true.
-    if (!e.marcado(QStringLiteral("Ckmenorc"))) {
+    if (!e.marcado(kMenorC)) {
         s.agregue(QStringLiteral(" and CLASE <> "));
         s.valor(QStringLiteral("D"));
     }
@@ -100,9 +147,9 @@
 QString RangoAbc::titulo(const EstadoRango &e) const
 {
     // Uses the same defaults as the statement, so an empty article range reads "0...zz".
-    const Rango art = articulos(e, kCero);
+    const Rango art = rangos(e).articulo;
     return ordenCaption(e) + QLatin1Char(':') + art.desde + QStringLiteral("...") + art.hasta + QStringLiteral(" Corte:") +
-           fechaCorta(e.fecha) + QStringLiteral(" Dias:") + QString::number(std::max(1, dias(e.dias))) + tituloGrupos(e);
+           fechaCorta(e.fecha) + QStringLiteral(" Dias:") + QString::number(diasUsados(e)) + tituloGrupos(e);
 }
 
 EleccionInforme RangoAbc::informe(const EstadoRango &e) const
@@ -111,13 +158,10 @@
     r.informe = QStringLiteral("ABC");
     const QString a = agrupacion(e);
     r.bandasVacias = bandasAgrupacion(a);
-    // This page spells its totals bands its own way, so they are added here and not through
-    // bandasConTotales. They follow the levels just emptied: Subgrupo empties Marca and, with it,
-    // totmarca.
-    if (a == QLatin1String("Grupo")) r.bandasVacias << QStringLiteral("totsubgrup") << QStringLiteral("totmarca");
-    else if (a == QLatin1String("Subgrupo")) r.bandasVacias << QStringLiteral("totmarca");
-    else if (a == QLatin1String("Marca")) r.bandasVacias << QStringLiteral("totgrup") << QStringLiteral("totsubgrup");
-    else r.bandasVacias << QStringLiteral("totgrup") << QStringLiteral("totsubgrup") << QStringLiteral("totmarca");
+    // This page spells its totals bands its own way, so they come from the level's entry and not
+    // from bandasConTotales. They follow the levels just emptied: Subgrupo empties Marca and, with
+    // it, totmarca.
+    r.bandasVacias += nivel(a).totales;
     return r;
 }
 
@@ -144,11 +188,10 @@
     c.dias = true;
     c.grafico = true;
     c.fabricanteLlenaHasta = false;
-    // These names are the keys that sentencia and textoPosterior look up in the state, so a rename
-    // must reach them too. At creation class D rows are included and no classification is asked
-    // for.
-    c.switches = {{QStringLiteral("Ckclasifica"), QStringLiteral("Clasificar el inventario automaticamente"), false},
-                  {QStringLiteral("Ckmenorc"), QStringLiteral("Incluir productos menores que C"), true}};
+    // sentencia and textoPosterior look the switches up in the state by these same constants. At
+    // creation class D rows are included and no classification is asked for.
+    c.switches = {{kClasifica, QStringLiteral("Clasificar el inventario automaticamente"), false},
+                  {kMenorC, QStringLiteral("Incluir productos menores que C"), true}};
     return c;
 }
 
@@ -163,12 +206,12 @@
 {
     // The empty text is what tells the run to skip posterior, which does not look at the switch
     // itself.
-    return e.marcado(QStringLiteral("Ckclasifica")) ? QStringLiteral("clasificando el catalogo de articulos ...") : QString();
+    return e.marcado(kClasifica) ? QStringLiteral("clasificando el catalogo de articulos ...") : QString();
 }
 
 void RangoAbc::posterior(const EstadoRango &e, FbConnection &conn) const
 {
     // Passes the same cut date and the same bounded day count as the statement, so the
     // classification rests on the period just reported.
-    conn.execute(QStringLiteral("EXECUTE PROCEDURE CLASIFICA_INVENTARIO(?, ?)"), {e.fecha, std::max(1, dias(e.dias))});
-}
+    conn.execute(QStringLiteral("EXECUTE PROCEDURE CLASIFICA_INVENTARIO(?, ?)"), {e.fecha, diasUsados(e)});
+}
